The tests for starts refused because of their link check too little. The table test only runs with the running flag already set, so a refused start that sets a clear flag would go unnoticed. The byte test does not look at the flag at all. Neither test checks that the promise is rejected, and settled exactly once, or that no core process is created. The core log edit is also untested for a local folder lookup that fails. Please cover these cases, so that a failure before the core cannot silently change module state.

The file has two tests for links that give no core configuration, and they check different things. `RejectsWithTheConfigurationCodeBeforeAnyCore` stores true in the running flag, starts the row's link, and then compares the outcome's value, the absence of `sing-box-process.log` and the flag. `LinksThatAreNoUtf8_AreRejectedWithoutAnyCore` compares the value after each start and looks for the process log once after its loop, but it never reads the flag. Both cover the same kind of refusal, so they should hold it to the same standard.

The largest gap is the flag. The table test sets it to true and expects true afterwards, which catches a refused start that clears it. It cannot catch the opposite mistake. Suppose `startV2Ray` stored true before it read the link: the flag is true before and true after, so the present check passes. Yet the module would then claim a running core after a link that never gave a configuration.

If the flag is false beforehand, the same mistake shows at once: `load()` returns true where false is expected. The existing direction still matters, because a core may already be running when the script passes a bad link. I therefore want both starting values for each row, not a swap of one for the other. The expectation becomes that the flag equals whatever it was before the start.

The second gap is how the promise settles. `PromiseOutcome` records a `state`, a `value` and a count of `settlements`, and the tests read only `value`. That member holds either the resolved value or the error object, so by itself it does not say which callback ran. If the error record reached the script through the resolve callback, the value comparison would still succeed while the script saw a success. The alias `State` is already declared at the top of the file, so checking for `State::Rejected` fits, and expecting `settlements` to be 1 pins the rest.

The third gap is the proof that no core was started. Today that rests on the missing process log alone. A core process that was created but ended before any log was written would leave the same picture. Both tests already have a `FakeSystem`, and its `ProcessesToAssign()` lists the processes that were to be put into a job. An empty list is more direct evidence, so I use it together with the log check, which stays.

I could add these expectations to both test bodies, but that repeats the same block and invites the two tests to drift apart again. I prefer one function, `ExpectRefusedStart`, that sets the flag, performs the start and makes every check. It takes the module, the fake system and the local data folder as parameters because the table test keeps them in its fixture while the byte test has them as locals. A shared fixture would force the byte test into a different shape for little gain.

Because the checks now run several times within one test, a failure has to say which start it belongs to. A `SCOPED_TRACE` with the link and the flag's earlier value does that for every expectation in the function, so the byte test no longer needs to append the link to its one comparison. I also narrow the stderr capture to a block around `startV2Ray`. Nothing after the call needs it, and the name and comment then match what it covers.

For the table test I assemble the link once and loop over true and false on the same module. I considered `::testing::Combine` with a boolean, but that changes the parameter type and the names of the existing instances for no extra coverage. Reusing the module is also realistic, since a script can try the same bad link twice. The byte test already makes consecutive refused starts on one module, so a second start after a rejection is established behaviour and not a new assumption.

The byte test gets the same two flag values around its existing cases, which makes four starts with two cases. I leave the cases themselves alone, because the gap is in what is observed and not in which bytes are tried. The process log is now checked after each start instead of once at the end, so a failure points at the start that caused it.

Having several promises on one module allows one more useful check. `ExpectRefusedStart` returns the recorded outcome, and the byte test keeps all of them with their expected messages. After the last start it reads them again: each must still have one settlement and its own rejection. A second settlement of an earlier promise that reached the script during a later call could pass every immediate comparison, but it would fail here. The table test does not need this and ignores the returned pointer.

The log edit has a related hole. `WithoutPackageIdentity_Fails` shows that the edit throws without a package family name and succeeds with one, while the folder always answers. `WithCoreLogInLocalFolder` is documented to throw when there is no such folder, and `LocalFolderSeam` has a `Fail` member that makes the lookup return an error `HRESULT`. A lookup that fails outright is different from one that answers with an unsuitable text, so it deserves its own test.

In that test I first run the edit with `C:\L` as the folder and expect no exception, which shows that identity and configuration are good. Then I make the lookup fail with `E_FAIL` and `E_ACCESSDENIED` and expect an exception for both with the same `{"log":{}}` text. The order matters, because otherwise an unrelated problem with the setup could make the throwing checks pass. I use two results so that the test does not hinge on one particular error value. I expect any exception and not a specific type, as the neighbouring tests do, since the type is not promised.

No production behaviour changes, and the existing test names stay the same. The new expectations follow from what the headers and this file's opening comment state: the promise settles once, the core is never reached for such links, and the edit throws without a folder. The remaining work is small. `<utility>` should be included directly, because the file relies on `std::move` and `std::pair`, and the opening comment should mention that the running flag stays as it was.

@@ -1,11 +1,13 @@
 // What startV2Ray does before it starts a core, in-process: the rejections of
-// links that give no core configuration (the core is never reached), and the
-// edit that points the core's log at the local data folder.
+// links that give no core configuration (the core is never reached and the
+// running flag stays as it was), and the edit that points the core's log at the
+// local data folder.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
 using winrt::Halvora::Halvora;
 using Peer = winrt::Halvora::HalvoraTestPeer;
 using State = PromiseOutcome::State;
+
+// Starts `link`, which gives no core configuration, with the running flag at `flagBefore`, and
+// checks what the start leaves behind: one rejection with `message`, no trace of a core, and the
+// flag as it was. Returns the outcome, so that a test can read it again after later starts.
+std::shared_ptr<PromiseOutcome> ExpectRefusedStart(Halvora& module, const FakeSystem& fake,
+                                                   const LocalAppData& appData, const std::string& link,
+                                                   const std::string& message, bool flagBefore) {
+    SCOPED_TRACE(::testing::Message() << "link " << link << ", running flag before: " << flagBefore);
+    auto recorded = MakeRecordedPromise<std::string>();
+    Peer::CoreRunning(module).store(flagBefore);
+    {
+        // Captured for the length of the start, so its lines stay out of the test output.
+        const CaptureStderr startLines;
+        module.startV2Ray(link, std::move(recorded.promise));
+    }
+
+    EXPECT_EQ(recorded.outcome->state, State::Rejected);
+    EXPECT_EQ(recorded.outcome->settlements, 1);
+    EXPECT_EQ(recorded.outcome->value, RejectionOf("E_SINGBOX_CONFIG", message));
+    // No process was to be put into a job, and the runtime folder has no process log: no core.
+    EXPECT_TRUE(fake.ProcessesToAssign().empty()) << "a core process was created";
+    EXPECT_EQ(::GetFileAttributesW(appData.runtimeFile(L"sing-box-process.log").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a core was started";
+    EXPECT_EQ(Peer::CoreRunning(module).load(), flagBefore) << "the flag is only written once a start is tried";
+    return recorded.outcome;
+}
 
 // Members are built in declaration order, so each test's module is created after its local data
 // folder and fake system and destroyed before them.
@@ -48,22 +76,14 @@
 
 TEST_P(StartRejectionTest, RejectsWithTheConfigurationCodeBeforeAnyCore) {
     const nlohmann::json& row = GetParam();
-    auto recorded = MakeRecordedPromise<std::string>();
-    // Set beforehand so the last check can show that a rejected link leaves the flag untouched
-    // rather than clearing it.
-    Peer::CoreRunning(*module_).store(true);
-
-    // Holds stderr captured for the length of the start, so the parser's lines stay out of the
-    // test output.
-    const CaptureStderr parserLines;
     // The row's "link" value is assembled into the link text before it is passed in.
-    module_->startV2Ray(assembleText(row.at("link")), std::move(recorded.promise));
-
-    EXPECT_EQ(recorded.outcome->value, RejectionOf("E_SINGBOX_CONFIG", row.at("message").get<std::string>()));
-    // The absence of the runtime folder's process log is taken as proof that no core was started.
-    EXPECT_EQ(::GetFileAttributesW(appData_.runtimeFile(L"sing-box-process.log").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "a core was started";
-    EXPECT_TRUE(Peer::CoreRunning(*module_).load()) << "the flag is only written once a start is tried";
+    const std::string link = assembleText(row.at("link"));
+    const std::string message = row.at("message").get<std::string>();
+    // A rejected link must neither clear a flag that is set nor set one that is clear. Both starts
+    // go to the same module, like a script that tries the same link again.
+    for (const bool flagBefore : {true, false}) {
+        ExpectRefusedStart(*module_, fake_, appData_, link, message, flagBefore);
+    }
 }
 
 // Each instance takes its name from the row's "name" through testNameOf.
@@ -83,16 +103,19 @@
         {"\xFF\xFEss://YWVzLTI1Ni1nY206cGFzcw==@192.0.2.1:8388", "Unable to parse the node configuration"},
         {"ss://YWVzLTI1Ni1nY206cGFzcw==@192.0.2.\xC3\x28:8388", "Unable to generate the sing-box configuration"},
     };
-    // Both cases share one module, so the second start comes after the first one's rejection, each
-    // with a promise of its own.
-    for (const auto& [link, message] : cases) {
-        auto recorded = MakeRecordedPromise<std::string>();
-        const CaptureStderr generatorLines;
-        module.startV2Ray(link, std::move(recorded.promise));
-        EXPECT_EQ(recorded.outcome->value, RejectionOf("E_SINGBOX_CONFIG", message)) << link;
+    // All starts share one module, so each later one comes after a rejection, and each has a
+    // promise of its own. The outcomes are kept with the message expected of them.
+    std::vector<std::pair<std::shared_ptr<PromiseOutcome>, std::string>> refused;
+    for (const bool flagBefore : {false, true}) {
+        for (const auto& [link, message] : cases) {
+            refused.emplace_back(ExpectRefusedStart(module, fake, appData, link, message, flagBefore), message);
+        }
     }
-    // One check after the loop covers both cases: neither start left a process log behind.
-    EXPECT_EQ(::GetFileAttributesW(appData.runtimeFile(L"sing-box-process.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Read again after the last start: no later start settled an earlier promise once more.
+    for (const auto& [outcome, message] : refused) {
+        EXPECT_EQ(outcome->settlements, 1) << message;
+        EXPECT_EQ(outcome->value, RejectionOf("E_SINGBOX_CONFIG", message));
+    }
 }
 
 // --- the core log's path: tests/data/module_core_log_edits.json
@@ -138,5 +161,18 @@
     EXPECT_NO_THROW(Peer::WithCoreLogInLocalFolder("{\"log\":{}}"));
 }
 
+// The first edit shows that identity and configuration are good, so the later ones throw only
+// because the lookup of the local folder fails.
+TEST(CoreLogEditFolder, WhenTheFolderLookupFails_Fails) {
+    FakeSystem fake;
+    fake.packageFamilyName = L"PackagedTest_1234567890abc";
+    LocalFolderSeam seam(L"C:\\L");
+    EXPECT_NO_THROW(Peer::WithCoreLogInLocalFolder("{\"log\":{}}"));
+    for (const HRESULT failure : {E_FAIL, E_ACCESSDENIED}) {
+        seam.Fail(failure);
+        EXPECT_ANY_THROW(Peer::WithCoreLogInLocalFolder("{\"log\":{}}")) << "lookup result " << failure;
+    }
+}
+
 }  // namespace
 }  // namespace halvora::testing
